The reshape and restart tests in the calculator's value tests look only at picked positions of the history. The rows as typed, the answer to the first matrix assignment and the first run's own answers go unchecked, and a wrong row count is reported without the history's texts. I want every session in this file checked against its complete history: each typed row, its answer and the empty last row, including what the restarted program carries over from the first run. What is typed and what is expected should be stated together. The checks on the saved files must stay.

The three tests check the history in two different ways. ComplexCellsReadBackAsTheirValues compares the result of History with a complete vector of texts. AMatrixAssignedInAnotherShapeTakesThatShape and SavedListsAndMatricesAreKnownAfterARestart first assert that the history has 13 texts and then look at odd positions only: 3, 5, 7, 9 and 11 in the reshape test, and 5, 7, 9 and 11 in the restart test. Whatever stands at the other positions does not affect the result.

That leaves real gaps. In the reshape test, position 1 holds the answer to A={{1,2},{3,4}}, and nothing reads it, although it is the starting shape that the later assignments replace. In the restart test, positions 0 to 3 are what the second run carries over from the first, and they are unchecked too. The typed rows at the even positions are not compared in either test, so a row that reached the calculator with a character missing would show only if its answer changed as well.

The indices are also awkward to read. To see that history[7] belongs to det(M), a reader has to know that two rows and two answers from the earlier run come first and then count pairs. And when the size assertion fails, it reports two numbers but not the texts, which are what one needs to see which row is missing or extra.

The complex test already shows the pattern of a history: the row as typed, the answer under it, and an empty text at the end. Writing a complete vector in the other two tests would close the gaps, but every input would then be written twice, once for SolveRows and once for the expectation, as the complex test does now. I prefer to state each typed row once, next to its answer, and derive both the script and the expected history from that. A Session is therefore a vector of pairs, with the typed row first and its answer second.

SolveSession builds the script by calling SolveRows with one row at a time. SolveRows only concatenates the typing and the tap on Solve for each input, so the concatenated result is the same script as a single call with all the inputs. HistoryOf produces the expected texts: both halves of each pair in order, then one empty string. The typed half can stay a const char*, which is what SolveRows takes, while the answer is a std::string because some answers are joined with kI. I include the utility header for std::pair rather than rely on another header bringing it in.

Take the reshape test as an example. Its six rows give six pairs and the empty end, which is 13 texts, so the old size check is contained in the new comparison. Suppose the first answer read A={{1,2}} instead of A={{1,2},{3,4}}, with everything else correct. Today the size is still 13, the five compared positions match and the test passes. With the complete comparison the second text differs, the test fails, and both histories are printed.

The restart test needs slightly more care, because the second run continues the history file of the first. Two rows before the restart and four after it give 12 texts plus the empty one, which is again 13, and the answer to L*2 falls at position 5, just as the present check has it. I keep the rows before and after the restart as separate sessions, since each drives its own run, and append the second to a copy of the first to form the expectation. The first run's history is also compared on its own, so that a wrong answer before the restart is not mistaken for one that the restart caused.

The additional expectations follow from behaviour the tests already pin. An assignment is answered with its name and its stored value, as the 3x3 and 1x1 assignments to A show, so A={{1,2},{3,4}}, L={1,2,3} and M={{1,2},{3,4}} should be answered with the same text as was typed. The complex test already establishes that inputs stand in the history verbatim, even where the answer is written differently, as with 2*sqrt(-1).

The checks on the saved tables and matrices remain, because the history says nothing about the record layout. The exit checks also still come before each history comparison, so a run that fails outright is reported with its output first. The frames 1 line at the start of the second script stays too, since it is part of how that run begins and is not a typed row.

@@ -2,6 +2,8 @@
 // and matrix cells, a matrix assigned again in another shape, and saved
 // lists and matrices after a restart, through the program, the data editor and
 // its files.
+
+#include <utility>
 
 #include "tests/tools/calculator/CalculatorHostSupport.h"
 
@@ -22,30 +24,46 @@
   }
   static std::string Tables(const AppRun& run) { return ReadText(DataFolder(run) / "tables.dat"); }
   static std::string Matrices(const AppRun& run) { return ReadText(DataFolder(run) / "matrix.dat"); }
+
+  // Rows as typed, each with the answer the history shows under it.
+  using Session = std::vector<std::pair<const char*, std::string>>;
+
+  std::string SolveSession(const Session& session) const {
+    std::string script;
+    for (const auto& row : session) script += SolveRows({row.first});
+    return script;
+  }
+  // The whole history of a session: it ends with an empty row.
+  static std::vector<std::string> HistoryOf(const Session& session) {
+    std::vector<std::string> texts;
+    for (const auto& row : session) {
+      texts.push_back(row.first);
+      texts.push_back(row.second);
+    }
+    texts.emplace_back();
+    return texts;
+  }
 };
 
 TEST_P(CalculatorValuesHost, ComplexCellsReadBackAsTheirValues) {
-  const AppRun run = RunHost("complex", SolveRows({"L={1+2*sqrt(-1),3}", "L", "M={{1,2*sqrt(-1)}}", "M"}));
+  const Session session = {{"L={1+2*sqrt(-1),3}", "L={1+2" + kI + ",3}"}, {"L", "{1+2" + kI + ",3}"},
+                           {"M={{1,2*sqrt(-1)}}", "M={{1,2" + kI + "}}"}, {"M", "{{1,2" + kI + "}}"}};
+  const AppRun run = RunHost("complex", SolveSession(session));
   ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(History(run), (std::vector<std::string>{"L={1+2*sqrt(-1),3}", "L={1+2" + kI + ",3}", "L",
-                                                    "{1+2" + kI + ",3}", "M={{1,2*sqrt(-1)}}",
-                                                    "M={{1,2" + kI + "}}", "M", "{{1,2" + kI + "}}", ""}));
+  EXPECT_EQ(History(run), HistoryOf(session));
   // The cells hold the texts the calculator showed.
   EXPECT_NE(Tables(run).find("\n4\n1+2" + kI + "\n1\n3\n"), std::string::npos) << Tables(run);
   EXPECT_NE(Matrices(run).find("\n1\n0\n1\n2\n2" + kI + "\n"), std::string::npos) << Matrices(run);
 }
 
 TEST_P(CalculatorValuesHost, AMatrixAssignedInAnotherShapeTakesThatShape) {
-  const AppRun run = RunHost("reshape", SolveRows({"A={{1,2},{3,4}}", "A={{9,9,9},{9,9,9},{9,9,9}}", "A",
-                                                   "A={{5}}", "A", "det(A)"}));
+  const Session session = {{"A={{1,2},{3,4}}", "A={{1,2},{3,4}}"},
+                           {"A={{9,9,9},{9,9,9},{9,9,9}}", "A={{9,9,9},{9,9,9},{9,9,9}}"},
+                           {"A", "{{9,9,9},{9,9,9},{9,9,9}}"},
+                           {"A={{5}}", "A={{5}}"}, {"A", "{{5}}"}, {"det(A)", "5"}};
+  const AppRun run = RunHost("reshape", SolveSession(session));
   ASSERT_EQ(run.exit, 0) << run.output;
-  const std::vector<std::string> history = History(run);
-  ASSERT_EQ(history.size(), 13u);
-  EXPECT_EQ(history[3], "A={{9,9,9},{9,9,9},{9,9,9}}");
-  EXPECT_EQ(history[5], "{{9,9,9},{9,9,9},{9,9,9}}");
-  EXPECT_EQ(history[7], "A={{5}}");
-  EXPECT_EQ(history[9], "{{5}}");
-  EXPECT_EQ(history[11], "5");
+  EXPECT_EQ(History(run), HistoryOf(session));
   // The record is the 1x1 matrix: one column of one cell.
   const std::string matrices = Matrices(run);
   EXPECT_EQ(matrices.substr(0, 6), "1\n1\nA\n") << matrices;
@@ -53,19 +71,21 @@
 }
 
 TEST_P(CalculatorValuesHost, SavedListsAndMatricesAreKnownAfterARestart) {
-  const AppRun first = RunHost("restart", SolveRows({"L={1,2,3}", "M={{1,2},{3,4}}"}));
+  const Session before = {{"L={1,2,3}", "L={1,2,3}"}, {"M={{1,2},{3,4}}", "M={{1,2},{3,4}}"}};
+  const AppRun first = RunHost("restart", SolveSession(before));
   ASSERT_EQ(first.exit, 0) << first.output;
+  EXPECT_EQ(History(first), HistoryOf(before));
   ASSERT_EQ(Tables(first).substr(0, 6), "1\n1\nL\n");
   ASSERT_EQ(Matrices(first).substr(0, 6), "1\n1\nM\n");
   // The data editor is not visited in the second run.
-  const AppRun second = RunAgain(first, "frames 1\n" + SolveRows({"L*2", "det(M)", "sum(L)", "L=5"}));
+  const Session after = {{"L*2", "{2,4,6}"}, {"det(M)", "-2"}, {"sum(L)", "6"},
+                         {"L=5", "L is a list and cannot be converted into a number."}};
+  const AppRun second = RunAgain(first, "frames 1\n" + SolveSession(after));
   ASSERT_EQ(second.exit, 0) << second.output;
-  const std::vector<std::string> history = History(second);
-  ASSERT_EQ(history.size(), 13u);
-  EXPECT_EQ(history[5], "{2,4,6}");
-  EXPECT_EQ(history[7], "-2");
-  EXPECT_EQ(history[9], "6");
-  EXPECT_EQ(history[11], "L is a list and cannot be converted into a number.");
+  // The second run's rows follow those of the first.
+  Session both = before;
+  both.insert(both.end(), after.begin(), after.end());
+  EXPECT_EQ(History(second), HistoryOf(both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, CalculatorValuesHost, ::testing::ValuesIn(kGallerySkins),
